The checks on the single-output renderer's completion are written out four times in these tests: make a record, render, expect one call, expect the result. The two GPU tests also each repeat the wait and the device drain, and the brightness, contrast and saturation of a plan are assigned field by field in two places. A change to what counts as a correct completion has to be made in each copy, and one is easily missed. Please state the completion contract once and the grading of a plan once. The existing cases, values and tolerances must stay, and no check may become weaker.

The renderer's promise is that its completion runs exactly once, with true when it drew and false when it could not. Four places test that promise, and each spells it out by hand: `renderPlanOnCpu`, the loop over the cases where nothing can be drawn, the loop that compares the GPU target with the CPU reference, and the test whose command queue has no device. Each creates a `CompletionRecord`, passes `record.completion()` to `render`, expects `calls()` to be 1 and then checks `ok()`.

The copies differ in only two ways, apart from whether a wrong result is fatal. One is the expected result, true in two places and false in the other two. The other is when the record may be read. The CPU paths read it as soon as `render` returns, while the GPU paths first call `waitForCall` and then drain the device. Those two differences are the real parameters, and at present a reader has to compare the blocks to find them.

I want one function, `renderExpecting`, that takes the expected result, the moment of completion, the renderer, the source, the plan and the target. It owns the record, performs the render and makes the checks. The renderer stays a parameter because its construction is what distinguishes the tests: one has no GPU queue, one has a queue of the shared device, and one has a queue made from an empty `weak_ptr`.

For the moment of completion I prefer a small enumeration, `Completes`, with `insideRender` and `anyTime`, to a second bool. Two bools side by side could be swapped without a compiler error, and the call would not say what they mean. I also avoid waiting in every case, although that would remove the parameter. A renderer without a GPU queue must finish before `render` returns, and a wait would let a late completion pass. With `insideRender` the record is still read at once, so that requirement is still tested.

For `anyTime` the order matters. The wait comes first and is an `ASSERT_TRUE`, so a render that never completes stops there. The drain follows, so committed work has run before the call count is read; a count read straight after the first call could miss a second one. The present GPU blocks already use this order. Both drain the shared device, one through a local `device` and the other through `sharedDevice()`, so the function can ask for `sharedDevice()` itself.

Fatal failures need some care. In the GPU comparison the present `ASSERT_TRUE(record.ok())` leaves the test before the pixels are compared. Inside a helper, an assertion returns only from the helper, so the caller would carry on and compare an unfinished target. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The test with the deviceless queue does nothing after its render, so it needs no wrapper.

The result check in the helper is `ASSERT_EQ(record.ok(), ok)`. For the places that use `EXPECT_TRUE` or `EXPECT_FALSE` today this is no weaker, because a mismatch still fails the test. `renderPlanOnCpu` still returns its target after such a failure, as it does at present, because the fatal return ends only the inner function. The call count stays an `EXPECT_EQ` that comes first, so a wrong count and a wrong result are both reported when both occur.

Take the GPU render of the 33 by 21 plan and suppose its completion ran twice with true. Today the wait succeeds, the drain lets the second call arrive, `EXPECT_EQ(record.calls(), 1)` fails with 2, and the result check passes. Under `renderExpecting(true, Completes::anyTime, ...)` the same sequence gives the same failure with 2. If the completion ran once with false, the count would pass and the result check would be fatal in both forms, so the pixels would not be compared.

Grading is the smaller repetition. The colour test builds a 3 by 1 plan and then assigns `brightness`, `contrast` and `saturation`, and the GPU test does the same to a 33 by 21 plan. A helper `withGrade` that takes a plan by value and returns it with the three controls set covers both. I do not add these as parameters to `planOf`, because that function already takes five numbers, and three more would make its calls hard to read.

In the GPU test the placement is also written twice, once for the graded plan and once in the case table. With a `placed` constant, the second case becomes `withGrade(placed, 0.05F, 1.2F, 0.6F)`. Its value is what it is now: 33 by 21, scale 2.5, translation 3.0 and 1.5, with those three controls. It also becomes plain that the two cases differ only in their grade, which today can be seen only by comparing two lists of numbers.

The lifetime of the record needs a check, because the completion captures a pointer to it. The record now ends when `renderExpecting` returns. On the CPU it is read after `render` returns, and a correct renderer has finished by then. On the GPU paths the function returns normally only after the wait and the drain. If the wait fails, the record goes away with the call possibly still to come, but the present assertion leaves the scope of its record at the same point, so this adds no new risk.

The tests themselves are what has to keep passing, and no new case is needed because the behaviour under test does not change. The differences in output are that a completion failure is reported at a line of the shared function rather than in each copy, and that a fatal one in the GPU comparison is also reported at the wrapped call. In both loops `SCOPED_TRACE(c.name)` still names the case, and the deviceless test makes a single render, so a failure can still be traced to its cause. The comments about finishing inside `render` and about draining move to the shared function, where they now apply.

@@ -91,6 +91,15 @@
             << "pixel (" << x << ", " << y << ") channel " << k;
 }
 
+// `plan` with its three colour controls set.
+SingleOutputPlan withGrade(SingleOutputPlan plan, float brightness, float contrast, float saturation)
+{
+    plan.brightness = brightness;
+    plan.contrast = contrast;
+    plan.saturation = saturation;
+    return plan;
+}
+
 // The same scale is used on both axes.
 SingleOutputPlan planOf(int width, int height, double scale, double translateX, double translateY)
 {
@@ -109,18 +118,34 @@
     return tv::test::pictures::picture({{kRed, kGreen}, {kBlue, kWhite}}, format);
 }
 
+// When a completion may run: before render returns, as it must without a GPU queue, or at any time.
+enum class Completes { insideRender, anyTime };
+
+// Renders into `target` and fails the test unless the completion runs exactly once, with `ok`. A
+// wait without a call and a wrong result are fatal, so a caller can stop before it reads the target.
+void renderExpecting(bool ok, Completes completes, ImageGraphSingleOutputRenderer& renderer,
+                     const std::shared_ptr<PixelBuffer>& source, const SingleOutputPlan& plan,
+                     const std::shared_ptr<PixelBuffer>& target)
+{
+    CompletionRecord record;
+    renderer.render(source, plan, target, record.completion());
+    // With insideRender the record is read at once, so a late completion fails the test.
+    if (completes == Completes::anyTime) {
+        ASSERT_TRUE(record.waitForCall());
+        // Every committed buffer has run after this, so no later call is still in flight.
+        tv::test::gpu::drain(*tv::test::gpu::sharedDevice());
+    }
+    EXPECT_EQ(record.calls(), 1);
+    ASSERT_EQ(record.ok(), ok);
+}
+
 // Renders on the CPU and returns the target; fails the test when the
 // completion is not called exactly once with true.
 std::shared_ptr<PixelBuffer> renderPlanOnCpu(const std::shared_ptr<PixelBuffer>& source, const SingleOutputPlan& plan)
 {
-    // The counts are read as soon as render returns, so a renderer built without a GPU queue must
-    // finish its completion inside render.
     ImageGraphSingleOutputRenderer renderer;
     auto target = PixelBuffer::create(plan.width, plan.height, PixelFormat::bgra8);
-    CompletionRecord record;
-    renderer.render(source, plan, target, record.completion());
-    EXPECT_EQ(record.calls(), 1);
-    EXPECT_TRUE(record.ok());
+    renderExpecting(true, Completes::insideRender, renderer, source, plan, target);
     return target;
 }
 
@@ -165,10 +190,7 @@
         SCOPED_TRACE(c.name);
         // A 3 by 1 target with the 1-pixel source moved to column 1, so columns 0 and 2 are bars
         // that show the grade applied to black.
-        SingleOutputPlan plan = planOf(3, 1, 1.0, 1.0, 0.0);
-        plan.brightness = c.brightness;
-        plan.contrast = c.contrast;
-        plan.saturation = c.saturation;
+        const auto plan = withGrade(planOf(3, 1, 1.0, 1.0, 0.0), c.brightness, c.contrast, c.saturation);
         const auto target = renderPlanOnCpu(source, plan);
         ASSERT_TRUE(target);
         expectPixelNear(*target, 1, 0, c.picture);
@@ -198,11 +220,8 @@
         SCOPED_TRACE(c.name);
         auto target = c.targetWidth > 0 ? PixelBuffer::create(c.targetWidth, c.targetHeight, PixelFormat::bgra8)
                                         : nullptr;
-        CompletionRecord record;
-        renderer.render(c.source ? cornerCard() : nullptr, planOf(4, 4, 1.0, 0.0, 0.0), target,
-                        record.completion());
-        EXPECT_EQ(record.calls(), 1);
-        EXPECT_FALSE(record.ok());
+        renderExpecting(false, Completes::insideRender, renderer, c.source ? cornerCard() : nullptr,
+                        planOf(4, 4, 1.0, 0.0, 0.0), target);
     }
 }
 
@@ -224,26 +243,16 @@
         const char* name;
         SingleOutputPlan plan;
     };
-    SingleOutputPlan graded = planOf(33, 21, 2.5, 3.0, 1.5);
-    graded.brightness = 0.05F;
-    graded.contrast = 1.2F;
-    graded.saturation = 0.6F;
+    const SingleOutputPlan placed = planOf(33, 21, 2.5, 3.0, 1.5);
     const Case cases[] = {
-        {"placed", planOf(33, 21, 2.5, 3.0, 1.5)},
-        {"graded", graded},
+        {"placed", placed},
+        {"graded", withGrade(placed, 0.05F, 1.2F, 0.6F)},
     };
     const auto source = tv::test::pictures::testCard(12, 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto target = PixelBuffer::create(c.plan.width, c.plan.height, PixelFormat::bgra8);
-        CompletionRecord record;
-        renderer.render(source, c.plan, target, record.completion());
-        // Wait for the completion, then drain the device so every committed buffer has run before
-        // the target is read and the call count is checked.
-        ASSERT_TRUE(record.waitForCall());
-        tv::test::gpu::drain(*device);
-        EXPECT_EQ(record.calls(), 1);
-        ASSERT_TRUE(record.ok());
+        ASSERT_NO_FATAL_FAILURE(renderExpecting(true, Completes::anyTime, renderer, source, c.plan, target));
         const auto reference = renderPlanOnCpu(source, c.plan);
         // The GPU target may differ from the CPU reference by at most 2 levels in any channel.
         EXPECT_LE(tv::test::pictures::largestDifference(*target, *reference), 2.0);
@@ -258,13 +267,8 @@
     ImageGraphSingleOutputRenderer renderer(
         {std::make_shared<platform::GpuCommandQueue>(std::weak_ptr<platform::GpuDevice>{}), evaluator});
     const SingleOutputPlan plan = planOf(8, 8, 2.0, 2.0, 2.0);
-    CompletionRecord record;
-    renderer.render(cornerCard(), plan, PixelBuffer::create(8, 8, PixelFormat::bgra8), record.completion());
-    ASSERT_TRUE(record.waitForCall());
-    // Draining the shared device makes sure no later completion call is still in flight.
-    tv::test::gpu::drain(*tv::test::gpu::sharedDevice());
-    EXPECT_EQ(record.calls(), 1);
-    EXPECT_FALSE(record.ok());
+    renderExpecting(false, Completes::anyTime, renderer, cornerCard(), plan,
+                    PixelBuffer::create(8, 8, PixelFormat::bgra8));
 }
 
 }  // namespace
